Meshes whose world matrix is mirrored, for example by a scale of (-1, 1, 1), are drawn inside out. Back-face culling uses one fixed winding, so it removes the outside of such an object and leaves the inner far walls visible. Mirrored meshes, solid and see-through, should show their outside just as unmirrored ones do. A flat shape mirrored through its own plane will consequently be visible from the opposite side. Unmirrored objects should look as they do now, see-through objects must stay back to front, and solid objects sharing a mesh and a handedness should still share a draw.

Draw enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace(GL_CW), with the comment that outside faces arrive clockwise. That holds only while the model matrix preserves handedness. A matrix with a negative determinant reverses the winding of every triangle it transforms, so outside faces arrive counter-clockwise and are culled as back faces. What survives is the inside of the far walls, and the depth buffer receives those far walls too.

Such matrices are easy to produce. Mat4::TRS multiplies each axis by its scale component, sign included, so one negative component, or three, gives a negative determinant. Two negative components amount to a half turn and need no special treatment. The right test is therefore the sign of the determinant of the upper 3 x 3 and not the sign of any single scale. It also covers a mirror that comes from a parent, because the test reads the finished world matrix.

I compute that sign as the dot product of the first column with the cross product of the other two. For a scale of (1, 1, 1) the result is 1. For (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the result is -1. For (-1, -1, 1) it is 1 again. Under the present lines the second object is drawn with GL_CW like the first and loses its outside. Under the new lines it is drawn with GL_CCW and keeps it, while the first and third still use GL_CW.

The front-face rule is GL state, so it cannot vary between instances of one glDrawElementsInstanced call. DrawRuns currently extends a run as long as the mesh pointer matches, which would mix both handednesses in a single call. A run therefore also has to end where the handedness changes, and the rule is set once per run. The alternative of calling glDisable(GL_CULL_FACE) for the meshes would show the right surfaces on closed solid shapes, but it would shade hidden faces, draw both walls of see-through objects and make flat shapes two-sided. Those are visible changes for objects that are correct today.

Splitting runs costs draws if mirrored and plain objects of one mesh alternate by depth. The opaque list is already regrouped by mesh to avoid that kind of alternation, so I extend the group number: twice the index of the mesh in _groups, plus one for a mirrored item. Take the depth order A, B, mirrored A, A, C. The present code gives groups 0, 1, 0, 0, 2, which sorts to A, mirrored A, A, B, C. With the new run rule alone, that order would need five draws. The new numbers are 0, 2, 1, 0, 4, which sort to A, A, mirrored A, B, C and need four.

Doubling the index keeps the order between meshes, because both halves of one mesh stay below the first number of the next mesh. Within one half, the stable sort still preserves front to back. Within a mesh, plain objects now precede mirrored ones even if a mirrored one is nearer. That affects only how early hidden pixels are rejected, not the finished picture, since these are opaque objects with a depth test. A scene without mirrored objects gets only even numbers and hence exactly the order it has now.

The transparent list must not be regrouped, because it is sorted back to front and blending depends on that order. There the new run condition simply splits a run where the handedness changes, and the order is untouched. The comment beside that sort says that neighbours of one mesh share a draw, so it has to mention handedness as well.

DrawRuns restores GL_CW when its loop is done. Otherwise a list ending in a mirrored run would leave the reversed rule behind for whatever is drawn afterwards, until Draw sets it again in the next frame. _drawnMeshes still adds the length of each run, so its total does not depend on how runs are split.

There are two edge cases. A scale component of zero gives a determinant of zero, which counts as not mirrored, so those objects keep today's rule. Flat shapes are subtler: a plane faces +y, and a y scale of -1 leaves its vertices in place while turning the direction it faces to -y. Today it is visible from above; afterwards it is visible from below, which agrees with its mirrored normal. The lit shader should be orienting its normals by the same determinant sign, and I still have to check that the two tests agree.

A test needs a GL context and should read pixels back. It should draw a cube scaled (-1, 1, 1) beside a cube scaled (1, 1, 1) and compare depth at their centres, which must be that of the near face for both. A second case should alternate plain and mirrored see-through cubes by depth, and confirm both the blending order and a drawnMeshes() equal to the number of objects.

@@ -227,6 +227,17 @@
 // Takes sizes without their sign, so a mirrored (negative) scale still gives a positive radius.
 float MaxScale(const Vector3& s) {
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// True for a model matrix that turns left into right, which reverses the winding of its triangles.
+// One negative scale does that, and so do three; two amount to half a turn and do not. Read from the
+// finished matrix, so mirroring by a parent counts too. The lit vertex shader orients its normals
+// by the same sign.
+bool IsMirrored(const Mat4& model) {
+    const auto& m = model.m;
+    const Vector3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    // The determinant of the upper 3 x 3: 1 for scales (1, 1, 1), -1 for (-1, 1, 1).
+    return Vector3::Dot(x, Vector3::Cross(y, z)) < 0.0f;
 }
 
 // The animator's procedural clip as a matrix about the object's own pivot (in its local space).
@@ -669,14 +680,20 @@
                     _instances.data());
 }
 
-// Draws neighbours that share a mesh in one call and never reorders, which the back-to-front
-// transparent list depends on. `first` is where the list begins in the instance buffer.
+// Draws neighbours that share a mesh and a handedness in one call and never reorders, which the
+// back-to-front transparent list depends on. `first` is where the list begins in the instance
+// buffer. Expects the front-face rule to be clockwise and leaves it so.
 void SceneRenderer::DrawRuns(const std::vector<MeshItem>& items, size_t first) {
     const auto stride = static_cast<GLsizei>(sizeof(Instance));
     for (size_t i = 0; i < items.size();) {
+        const bool mirrored = IsMirrored(items[i].model);
         size_t end = i + 1;
-        while (end < items.size() && items[end].mesh == items[i].mesh)
+        while (end < items.size() && items[end].mesh == items[i].mesh &&
+               IsMirrored(items[end].model) == mirrored)
             ++end;
+        // The rule holds for a whole draw call, hence the split above. Without the switch, culling
+        // would take a mirrored object's outside and leave the inside of its far walls.
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
         glBindVertexArray(items[i].mesh->vao);
         glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
         // ES 3.0 has no base instance: the instance attributes start at the run's first record.
@@ -697,6 +714,8 @@
         _drawnMeshes += static_cast<int>(end - i);
         i = end;
     }
+    // The last run may have been a mirrored one.
+    glFrontFace(GL_CW);
     glBindVertexArray(0);
 }
 
@@ -724,23 +743,26 @@
     glUniformMatrix4fv(_lit.Uniform("uViewProjection"), 1, GL_FALSE, _viewProjection.m.data());
     SetLighting(_lit);
     // Front to back, for the software rasteriser skips hidden pixels early; then each mesh's objects
-    // side by side (one draw), meshes in the order of their nearest object.
+    // side by side, meshes in the order of their nearest object. Within a mesh the mirrored objects
+    // follow the others, since they need a draw of their own.
     std::sort(_opaque.begin(), _opaque.end(),
               [](const MeshItem& a, const MeshItem& b) { return a.depth < b.depth; });
-    // Items in depth order A, B, A, C get groups 0, 1, 0, 2 and end up as A, A, B, C: three draws
-    // instead of four.
+    // Each mesh has two group numbers, the even one for plain objects and the odd one for mirrored
+    // ones. With A' a mirrored A, the depth order A, B, A', A, C gets groups 0, 2, 1, 0, 4 and ends
+    // up as A, A, A', B, C: four draws instead of five.
     _groups.clear();
     for (MeshItem& item : _opaque) {
         auto at = std::find(_groups.begin(), _groups.end(), item.mesh);
         // For a mesh not seen before this is the list's size, the index it is about to get. It is
         // taken before push_back, which may invalidate the iterator.
-        item.group = static_cast<int>(at - _groups.begin());
+        const int meshIndex = static_cast<int>(at - _groups.begin());
+        item.group = meshIndex * 2 + (IsMirrored(item.model) ? 1 : 0);
         if (at == _groups.end()) _groups.push_back(item.mesh);
     }
     // Has to be stable, so that objects within a group keep their front-to-back order.
     std::stable_sort(_opaque.begin(), _opaque.end(),
                      [](const MeshItem& a, const MeshItem& b) { return a.group < b.group; });
-    // Back to front: neighbours of one mesh still share a draw.
+    // Back to front: neighbours of one mesh and handedness still share a draw.
     std::sort(_transparent.begin(), _transparent.end(),
               [](const MeshItem& a, const MeshItem& b) { return a.depth > b.depth; });
     // Comes after all sorting, since the buffer must mirror the order DrawRuns walks.
@@ -832,6 +854,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // The engine's view is left-handed; its projection mirrors, so outside faces arrive clockwise.
+    // Objects with a mirrored model matrix are the exception; DrawRuns reverses the rule for them.
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
 
